The worker that maps code in ahead of the window's thread looks at the first 64 KB of `/proc/self/maps` and ignores the rest. The listing runs by ascending address, and shared libraries usually lie near its top. In a process with many mappings, the Qt libraries that are wanted right after the program can therefore be missed without any sign, and their code faults in on the window's thread after all. A mapping worth mapping in should be found wherever it stands in the listing, within the present limit of 512 such mappings. The worker must still allocate nothing.

`ReadMappings` fills one stack buffer of `kMapsBytes`, 64 * 1024 bytes, through `ReadInto` and then parses the lines it finds there. `ReadInto` stops as soon as the buffer is full. The parsing loop breaks at the line that the buffer's end cuts off, so nothing behind that point is ever seen. The comment on the constants accepts this, on the assumption that a start has a few hundred lines.

The trouble is which lines fall off. The kernel lists mappings by ascending address. A position-independent program usually sits low, while shared libraries sit high, and those loaded first usually sit highest. The Qt libraries come directly after the program in the order of mapping, so a long listing loses some of the most useful entries and keeps heap, fonts and plugins that `ParseMapping` rejects anyway. A few hundred lines with long library paths, plus whatever the window's thread adds while the worker runs, can plausibly reach 64 KB.

Take a listing of 90,000 bytes in which a line for `libQt6Widgets.so` starts at byte 80,000. Today `ReadInto` returns 65,536, the loop ends at the last complete line before that, and the library is skipped. With the new reading, the buffer is refilled until the file ends, so that line reaches `ParseMapping` like any other. For a listing of 10,000 bytes, both versions parse the same lines in the same order and store the same mappings.

A larger buffer would be the smallest change, but it only moves the limit, and the loss would be just as silent at the next size. A buffer that grows is ruled out, because the worker must allocate nothing: an allocation could give it one of the allocator's arenas, which the start's other workers are meant to have. So I read the file in pieces through a fixed stack buffer and hand each complete line to a callable. The callable is a template parameter and not a `std::function`, so no allocation can hide there either.

The delicate part is a line that straddles two reads. After the complete lines of a piece are handled, the unfinished rest is moved to the front of the buffer with `memmove`, and the next read appends to it. If the buffer holds 16,384 bytes and the last unfinished line starts at offset 16,300, its 84 bytes move to the front, and the next read may add up to 16,300 more. When a piece ends exactly at a newline, the rest is empty and the next read starts at the front.

Since the length of the listing no longer matters, the buffer can shrink to 16 KB, which also touches less of the worker's stack. One line has to fit in it, and an address range, a few fields and a path fit comfortably. Should a line fill the whole buffer without a newline, `size < capacity` fails and the reading ends, so there is no endless loop. A file that cannot be opened still yields no mappings.

The limit `kMostMappings` stays at 512. It counts only mappings that `ParseMapping` accepts, a few for each of a handful of files, so it is not the limit that hurts. The callable returns false once `most` mappings are stored, which ends the reading before another could be written past the array. The comment on the constants has to change, because what does not fit now refers to this limit alone. The file already took several reads when it was long, so a mapping that changes in between is no new situation.

A test should make the listing long. It can call `MapResidentCodeAhead`, create some 2,000 small anonymous mappings with alternating protections so that the kernel does not merge them, and call it again. The second result should not fall clearly below the first. This shows the fault only if the test program links one of the named libraries at a high address, which still has to be checked. The 16 KB buffer helps here too, because an ordinary test process probably has a listing long enough to need a refill.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// The process's mappings as the start has them: a few hundred lines; what does not fit is left out.
-constexpr std::size_t kMapsBytes = 64 * 1024;
+// /proc/self/maps is read through a buffer of this size, whatever its length: the libraries stand near its end.
+constexpr std::size_t kMapsBytes = 16 * 1024;
+// The mappings worth mapping in, a few for each file that CodeOrderOf names; what does not fit is left out.
 constexpr int kMostMappings = 512;
 // Pages looked at and mapped per call: the window thread's own changes to its mappings (a library loaded, a thread
 // started) wait for no more than one call.
@@ -45,17 +46,31 @@
     return value;
 }
 
-// Reads as much of a file as fits into text; the number of bytes read (0 when it cannot be opened).
-std::size_t ReadInto(const char* file, char* text, std::size_t capacity)
+// Calls onLine(line, eol) for the lines of a file in turn, until it returns false; for none when the file cannot be
+// opened. text holds the piece being read; a line that does not fit into it ends the reading.
+template <typename TOnLine>
+void ForEachLine(const char* file, char* text, std::size_t capacity, TOnLine onLine)
 {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return;
     std::size_t size = 0;
-    for (ssize_t got; size < capacity && (got = ::read(fd, text + size, capacity - size)) > 0;)
+    bool more = true;
+    for (ssize_t got; more && size < capacity && (got = ::read(fd, text + size, capacity - size)) > 0;) {
         size += std::size_t(got);
+        const char* line = text;
+        const char* const last = text + size;
+        while (more && line < last) {
+            const char* eol = static_cast<const char*>(std::memchr(line, '\n', std::size_t(last - line)));
+            if (eol == nullptr)
+                break; // the rest of this line comes with the next read
+            more = onLine(line, eol);
+            line = eol + 1;
+        }
+        size = std::size_t(last - line);
+        std::memmove(text, line, size);
+    }
     ::close(fd);
-    return size;
 }
 
 // One line of /proc/self/maps ("begin-end perms offset device inode path") as a mapping to map; false when it is
@@ -80,25 +95,19 @@
     return true;
 }
 
-// The read-only, file-backed mappings to map, from /proc/self/maps.
+// The read-only, file-backed mappings to map, from the whole of /proc/self/maps: the first `most` of them.
 int ReadMappings(TMapping* mappings, int most)
 {
     char program[4096];
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
     const std::string_view self(program, length > 0 && std::size_t(length) < sizeof program ? std::size_t(length) : 0);
     char text[kMapsBytes];
-    const std::size_t size = ReadInto("/proc/self/maps", text, sizeof text);
     int count = 0;
-    const char* line = text;
-    const char* const last = text + size;
-    while (line < last && count < most) {
-        const char* eol = static_cast<const char*>(std::memchr(line, '\n', std::size_t(last - line)));
-        if (eol == nullptr)
-            break; // a line cut off at the buffer's end
+    ForEachLine("/proc/self/maps", text, sizeof text, [&](const char* line, const char* eol) {
         if (TMapping m; ParseMapping(line, eol, self, m))
             mappings[count++] = m;
-        line = eol + 1;
-    }
+        return count < most;
+    });
     return count;
 }
 
